The error report scenarios leave three parts of the report's behaviour unchecked. Every report is dismissed with Enter, so nothing shows that Escape, a mouse click on OK, a button press message or the close box also end it and let the program go on. The title cut from a 259-byte path is checked only on the message dialog, never on the report's own caption. The silent EAbort is tried only with an empty message, and only the platform box is looked for. Please cover these cases, keeping every existing check.

CheckReport is the centre of these scenarios. It raises a message in the host, checks the box, activates it, calls Enter, waits for the box to go and expects exit code 0. Its comment says the report is dismissed with OK, but in fact the only route to OK that it ever takes is the Enter key. A user has other routes, and the claim that the program goes on after the report should hold for them as well.

The routes matter because they do not all end the box in the same way. Enter, a mouse click and a BM_CLICK all act on the OK button. Escape and the close box act as a cancel, although this box has no Cancel button. For a MessageBox whose only button is OK, Windows documents that Escape still closes it, and the close box does the same. Error reporting should not care which result comes back, so exit code 0 is the right expectation for all five routes.

The second gap is in the long-path scenario. It copies the host to a path of 259 bytes, starts it with host::Message and reads the caption of the TMessageForm window. The report's caption is never read for that path. For the short names, by contrast, title_from_the_file_name checks both windows and says that the Custom kind shows the same title. The long path is where a second, separately truncated caption would go unnoticed, so it deserves the same pair of checks.

The third gap is the EAbort scenario. It calls host::Error with an empty string and the abort flag, then polls for a window of class "#32770". If silence came from the message being empty rather than from the kind of exception, this scenario would still pass. If the abort were shown in the program's own message dialog, it would fail only at the timeout, with boxSeen still false, because that window has the class TMessageForm.

For the dismissals I want CheckReport itself to take the way as a parameter, with Enter as the default. The alternative is a separate scenario that opens its own box and closes it, but that would repeat the launch, the wait and the exit check. With the parameter, each way also gets the caption, text, icon, button and owner checks before the box is closed, and the existing calls keep their meaning without any change.

The closing itself goes into a small function, Dismiss, that takes the box and an enum class value. It activates the box first for every way, as the present code does for Enter. For the two keys the activation is necessary, because Key sends input to whatever window has the foreground. For the mouse click it makes sure that the box is on top, and for the posted press and the close box it does no harm. WaitGone follows in the same function, so no way can skip it.

I leave Space out. It depends on the keyboard focus being on the OK button, while Enter relies only on OK being the default button. None of the present checks establishes the focus, so a Space case would rest on something I have not pinned down. Click and ButtonClick already cover the button, once through real input and once through a message.

Take the message 名前 as an example. Today it is raised only under the renamed copies of the host, the box shows 名前. and Enter closes it with exit code 0. With the new scenario the same message is raised five times in dialog_host.exe under the title dialog_host, once for each way. On the Escape pass, Dismiss activates the box, sends VK_ESCAPE and waits for the box to disappear, and CheckReport then expects exit code 0 exactly as before.

For the titles, I move the copy, the report check and the Custom dialog check into one helper, CheckTitle, which takes the path and the expected title. The loop over a.b.exe, UPDATE.EXE and SETUP.exe then needs one call per row, and the long-path scenario needs one call in total. The gap exists because the two scenarios carry separate copies of the same steps and only one copy includes the report, so sharing the steps is better than adding a CheckReport line to the second copy.

The long path works out as follows. The folder is C:\ plus 100 letters F, which is 103 bytes, then comes a backslash, then 151 letters S, which end at byte 255, and .exe brings the total to 259. Today the expected title, one S followed by 150 letters s, is compared with the dialog only. With CheckTitle the report raised from that path must show the same 151 characters as its caption, and the dialog is compared as before. Both windows probably take the title from one place in the program, since the short names already give equal results.

Inside the helper the requirements have to use E2E_ASSERT instead of ASSERT_TRUE. An ASSERT_TRUE in a helper leaves only that helper, so the loop would carry on with the next row after a failed copy, whereas today it ends the test. E2E_ASSERT throws and keeps that behaviour. I also require p.Started() before waiting for the dialog, so that a failed launch is reported at once and not as a missing window after the timeout.

For EAbort, the body of the present scenario becomes a function of the message, CheckSilent. The existing scenario keeps its name and passes the empty string, and a second one passes ディレクトリを作成できません. That text is a good choice because full_stop_appended already expects it to appear in a report when it is raised without the abort flag. The only difference between the two outcomes is therefore the kind of exception. ASSERT_TRUE can stay here, because nothing follows the call in either scenario.

The polling condition also has to look for TMessageForm next to "#32770". Looking for any window class would be wrong, because the host probably has a visible window of its own from which the click handler runs. The check must still happen while the process runs, so I extend the existing expression inside the WaitUntil condition. A look after the exit would find nothing in any case.

Two comments need care. The one saying that there is nothing to cancel with becomes misleading once Escape is an accepted way out, so it should speak of buttons only. The opening comment of the file should mention the ways of dismissing the report. The name dialog_host.exe would also be needed as an explicit argument in the dismissal scenario, so a constant for it is better than repeating the literal in the default argument, the copy and the new call.

@@ -1,5 +1,6 @@
 // The error report on the screen, raised from a click handler in dialog_host: its text with
-// the "." rule, the application title as caption, the silent EAbort, and the program going on.
+// the "." rule, the application title as caption, the ways to dismiss it, the silent EAbort, and
+// the program going on.
 #include "tests/dialogs/expected_layout.h"
 #include "tests/dialogs/host.h"
 #include "tests/e2e/driver/driver.h"
@@ -11,6 +12,34 @@
 // The platform message box of process `pid`; nullptr when none comes.
 HWND WaitReport(DWORD pid, int timeoutMs = kTimeoutMs) {
   return WaitWindow(pid, "#32770", nullptr, timeoutMs);
+}
+
+const char* const kHost = "dialog_host.exe";
+
+// The ways a user can dismiss a box whose only button is OK.
+enum class Dismissal { kEnter, kEscape, kOkClick, kOkPress, kCloseBox };
+
+// Dismisses `box` the given way and checks that it goes.
+void Dismiss(HWND box, Dismissal way) {
+  E2E_ASSERT(Activate(box));
+  switch (way) {
+    case Dismissal::kEnter:
+      Enter();
+      break;
+    case Dismissal::kEscape:
+      Escape();
+      break;
+    case Dismissal::kOkClick:
+      Click(GetDlgItem(box, IDOK));
+      break;
+    case Dismissal::kOkPress:
+      ButtonClick(GetDlgItem(box, IDOK));
+      break;
+    case Dismissal::kCloseBox:
+      CloseBox(box);
+      break;
+  }
+  EXPECT_TRUE(WaitGone(box));
 }
 
 // The box's message text (the static control that is not the icon).
@@ -19,9 +48,9 @@
   return text ? Text(text) : std::string("(no text control)");
 }
 
-// Raises `message` in `exe` and checks the report's caption and text; dismissed with OK.
+// Raises `message` in `exe` and checks the report's caption and text; dismissed the given way.
 void CheckReport(const std::string& message, const std::string& caption, const std::string& shown,
-                 const std::string& exe = "dialog_host.exe") {
+                 const std::string& exe = kHost, Dismissal way = Dismissal::kEnter) {
   Process p = host::Error(message, false, exe);
   E2E_ASSERT(p.Started());
   HWND box = WaitReport(p.Id());
@@ -31,7 +60,7 @@
   // The stop icon.
   HWND icon = GetDlgItem(box, 0x0440);
   EXPECT_TRUE(icon != nullptr && expect::IconMismatch(CaptureClient(icon), IDI_HAND) == 0);
-  // One OK button and nothing to cancel with.
+  // One OK button and no other button.
   HWND ok = GetDlgItem(box, IDOK);
   EXPECT_TRUE(ok != nullptr && IsVisible(ok));
   for (int id : {IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE}) {
@@ -48,11 +77,23 @@
       EXPECT_TRUE(!IsEnabled(w));
     }
   }
-  E2E_ASSERT(Activate(box));
-  Enter();
-  EXPECT_TRUE(WaitGone(box));
+  Dismiss(box, way);
   // The program goes on after the report; the host then ends normally.
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+}
+
+// Copies the host to `path` and checks the application title it shows from there: as the
+// report's caption, and as the caption of the message dialog's Custom kind.
+void CheckTitle(const std::string& path, const std::string& title) {
+  E2E_ASSERT(CopyFileA((AppDir() + kHost).c_str(), path.c_str(), FALSE));
+  CheckReport("名前", title, "名前.", path);
+  Process p = host::Message("独自", host::kCustom, host::kOK, path);
+  E2E_ASSERT(p.Started());
+  HWND dialog = WaitWindow(p.Id(), "TMessageForm", nullptr);
+  E2E_ASSERT(dialog != nullptr);
+  EXPECT_EQ(Text(dialog), title);
+  CloseBox(dialog);
+  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(2));
 }
 
 }  // namespace
@@ -96,6 +137,25 @@
   });
 }
 
+// Whichever way the user closes the box, the report goes and the program goes on.
+TEST(ErrorReport, dismissed_by_key_mouse_and_close_box) {
+  struct Row {
+    const char* name;
+    Dismissal way;
+  };
+  const Row rows[] = {
+      {"Enter", Dismissal::kEnter},
+      {"Escape", Dismissal::kEscape},  // closes a box that has only OK, too
+      {"mouse click on OK", Dismissal::kOkClick},
+      {"BM_CLICK to OK", Dismissal::kOkPress},
+      {"close box", Dismissal::kCloseBox},
+  };
+  for (const Row& r : rows) {
+    std::printf("dismissal: %s\n", r.name);
+    CheckReport("名前", kTitle, "名前.", kHost, r.way);
+  }
+}
+
 TEST(ErrorReport, title_from_the_file_name) {
   struct Row {
     const char* file;
@@ -107,33 +167,35 @@
       {"SETUP.exe", "Setup"},
   };
   for (const Row& r : rows) {
-    const std::string copy = AppDir() + r.file;
-    ASSERT_TRUE(CopyFileA((AppDir() + "dialog_host.exe").c_str(), copy.c_str(), FALSE));
-    CheckReport("名前", r.title, "名前.", copy);
-    // The message dialog's Custom kind shows the same title.
-    Process p = host::Message("独自", host::kCustom, host::kOK, copy);
-    HWND dialog = WaitWindow(p.Id(), "TMessageForm", nullptr);
-    ASSERT_TRUE(dialog != nullptr);
-    EXPECT_EQ(Text(dialog), std::string(r.title));
-    CloseBox(dialog);
-    EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(2));
-  }
-}
-
-TEST(ErrorReport, eabort_shows_nothing) {
-  Process p = host::Error("", true);
+    CheckTitle(AppDir() + r.file, r.title);
+  }
+}
+
+// An EAbort that carries `message` brings up neither the report nor a message dialog.
+void CheckSilent(const std::string& message) {
+  Process p = host::Error(message, true);
   ASSERT_TRUE(p.Started());
   // Nothing must appear while the host runs its handler and goes on to the end.
   bool boxSeen = false;
   bool ended = WaitUntil(
       [&] {
-        boxSeen = boxSeen || FindTopWindow(p.Id(), "#32770", nullptr) != nullptr;
+        boxSeen = boxSeen || FindTopWindow(p.Id(), "#32770", nullptr) != nullptr ||
+                  FindTopWindow(p.Id(), "TMessageForm", nullptr) != nullptr;
         return !p.Running();
       },
       kTimeoutMs);
   EXPECT_TRUE(!boxSeen);
   EXPECT_TRUE(ended);
   EXPECT_EQ(p.WaitExit(1000), std::optional<DWORD>(0));
+}
+
+TEST(ErrorReport, eabort_shows_nothing) {
+  CheckSilent("");
+}
+
+// A message that full_stop_appended sees in a report: the kind of failure keeps it silent.
+TEST(ErrorReport, eabort_with_a_message_shows_nothing) {
+  CheckSilent("ディレクトリを作成できません");
 }
 
 // ---- The title from a long path -----------------------------------------------------------------
@@ -146,12 +208,6 @@
   const std::string copy = folder + "\\" + name + ".exe";
   ASSERT_TRUE(copy.size() == 259);
   CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA((AppDir() + "dialog_host.exe").c_str(), copy.c_str(), FALSE));
-  Process p = host::Message("独自", host::kCustom, host::kOK, copy);
-  HWND dialog = WaitWindow(p.Id(), "TMessageForm", nullptr);
-  ASSERT_TRUE(dialog != nullptr);
-  EXPECT_EQ(Text(dialog), "S" + std::string(150, 's'));
-  CloseBox(dialog);
-  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(2));
-}
-
+  CheckTitle(copy, "S" + std::string(150, 's'));
+}
+
